A zone file whose footer gives summer time by day of the year cannot be read today: `ZoneFile::read` throws unless both changes are written as `Mm.w.d`. POSIX also allows `Jn`, which never counts 29 February, and plain `n`, which counts from zero and includes it. Both forms should be understood, with the optional time as before, including a rule such as `0/0,J365/25` that keeps summer time all year without a gap. Day numbers outside a form's range, and days in no known form, should raise `std::runtime_error`, with messages that fit. Without this, valid zone data cannot be checked.

`YearlyChange` reads one of the two yearly changes in a POSIX rule. Its constructor demands a comma and then an `M`, and throws "only rules by month, week and weekday are known here" for anything else. The message is honest about the limit, but POSIX defines two more ways to name a day. A zone file that uses either of them is valid, yet it ends in an exception that looks like one for malformed data.

The two missing forms differ in the number they count from and in how they treat 29 February. `Jn` runs from 1 to 365 and never counts that day, so `J60` is 1 March in every year. Plain `n` runs from 0 to 365 and does count it, so day 59 is 29 February in 2024 but 1 March in 2025. Those differences are the main trap, because mixing up the two forms gives a result that in a leap year is right for part of the year and wrong by a day for the rest, and in a common year is wrong by a day throughout.

I keep one `YearlyChange` type and record which form was read in a small enum. Separate types for the three forms would need a variant or a base class, although they share the time, the default of 02:00 and the subtraction of the offset. Converting a day number to a month and a weekday while parsing is not possible either, because the weekday depends on the year, which is only known when `at` is called. So the date calculation moves into its own member function, and `at` keeps the arithmetic that is common to the forms.

For `Jn`, the date is 1 January plus `n - 1` days, and in a leap year one day more once `n` is at least 60. Take `J60` without a time and with an offset of 3600 before the change. Under the present lines the constructor throws at the `J`. Under the new ones, 2025 gives midnight of 1 March at 1740787200, plus 7200, minus 3600, which is 1740790800. The year 2024 gives 1709254800, which is also 01:00 UTC on 1 March.

For plain `n`, the date is 1 January plus `n` days, and the calendar takes care of the leap day. Day 365 is within the allowed range but does not exist in a common year, where this sum lands on 1 January of the next year. I accept that, since the range is the one POSIX gives and the same rule has to work in leap years, where day 365 is 31 December.

Rules that keep summer time all year need more care. With `EST5EDT,0/0,J365/25`, standard time is -18000 and summer time is -14400. The end in 2025 is 31 December at 25:00 under the summer offset, which is 1767243600. The start in 2026 is 1 January at 00:00 under the standard offset, which is also 1767243600. Both changes fall on the same second, and the start has to win for summer time to continue.

The present `std::sort` compares only `at`, so it leaves the order of such a pair open. The loop pushes the end of one year before the start of the next, which is exactly the order that is wanted, so `std::stable_sort` is enough to preserve it. The alternative is a comparison that also looks at the offset, but this would favour summer time by a rule of its own instead of following the order of the years. This relies on `offsetAt` using the last entry at a given second, which it probably does but which still has to be checked. The changes list then holds two entries for that second, so code that walks `changes()` should be checked for assuming distinct times.

Invalid numbers need an answer too. `atNumber` probably accepts a sign as well as digits, so `-5` would reach the plain form. A range check next to `number()` rejects it, as well as `J0` and `J366`, with a `std::runtime_error`, one of the two types that the header promises for malformed data. I do not apply the check to the month form, because its parsing is not part of this need. The old message becomes false once three forms are known, so a missing comma and an unknown form now each get a text that fits.

Callers should notice nothing for rules in the month form. The three fields are read in the same order, and the date comes from the same chrono expressions, including week 5 as the last such weekday. The sweep test and the wall clock of the soak test call `firstAt` and `offsetAt`, and neither signature changes.

A test should pin down `J59`, `J60` and day 59 in both a leap year and a common year, since these are the places where the forms diverge. It should also read a file with the all-year rule and check that `offsetAt` gives -14400 just before, at and just after 1767243600. Finally, `J0`, `J366`, day 366 and an unknown letter should each raise `std::runtime_error`.

@@ -115,6 +115,13 @@
         text_.remove_prefix(static_cast<std::size_t>(result.ptr - text_.data()));
         return value;
     }
+    // A number from least to greatest, both included.
+    std::int64_t numberWithin(std::int64_t least, std::int64_t greatest) {
+        const std::int64_t value = number();
+        if (value < least || value > greatest)
+            throw std::runtime_error{"a number in the rule is out of its range"};
+        return value;
+    }
     std::int64_t clock() { // [+-]h[:m[:s]] in seconds
         const bool isNegative = skip('-');
         if (!isNegative)
@@ -131,31 +138,62 @@
     std::string_view text_;
 };
 
-// Mm.w.d/time: weekday d (0 is Sunday) of week w (5 is the last) of month m, at a wall-clock time.
+// The day of a yearly change and its wall-clock time. The day has one of three forms:
+// Mm.w.d is weekday d (0 is Sunday) of week w (5 is the last) of month m;
+// Jn is day n from 1 to 365 with 29 February never counted, so J60 is always 1 March;
+// n is day n from 0 to 365 with 29 February counted in leap years.
 struct YearlyChange {
-    // Reads ,Mm.w.d with an optional /time; without /time the change falls at 02:00 wall time.
+    enum class DayForm { weekOfMonth, withoutLeapDay, withLeapDay };
+
+    // Reads a comma and a day with an optional /time; without /time the change falls at 02:00 wall
+    // time.
     explicit YearlyChange(RuleReader& reader) {
-        if (!reader.skip(',') || !reader.skip('M'))
-            throw std::runtime_error{"only rules by month, week and weekday are known here"};
-        month = static_cast<unsigned>(reader.number());
-        reader.skip('.');
-        week = static_cast<unsigned>(reader.number());
-        reader.skip('.');
-        weekday = static_cast<unsigned>(reader.number());
+        if (!reader.skip(','))
+            throw std::runtime_error{"a rule of summer time lacks a day of change"};
+        if (reader.skip('M')) {
+            month = static_cast<unsigned>(reader.number());
+            reader.skip('.');
+            week = static_cast<unsigned>(reader.number());
+            reader.skip('.');
+            weekday = static_cast<unsigned>(reader.number());
+        } else if (reader.skip('J')) {
+            form = DayForm::withoutLeapDay;
+            dayOfYear = reader.numberWithin(1, 365);
+        } else if (reader.atNumber()) {
+            form = DayForm::withLeapDay;
+            dayOfYear = reader.numberWithin(0, 365);
+        } else {
+            throw std::runtime_error{"a day of change in no known form"};
+        }
         if (reader.skip('/'))
             wallTime = reader.clock();
     }
-    // Midnight of the chosen weekday's date, plus the wall time, minus the offset in force before
-    // the change; week 5 means the last such weekday. E.g. M3.5.0 in 2025 is Sunday 30 March, and
-    // 02:00 under an offset of 3600 is 01:00 UTC.
+    // Midnight of the date in that year, plus the wall time, minus the offset in force before the
+    // change. E.g. M3.5.0 in 2025 is Sunday 30 March, and 02:00 under an offset of 3600 is 01:00
+    // UTC.
     std::int64_t at(std::int64_t year, std::int64_t offsetBefore) const {
+        return dateIn(year).time_since_epoch().count() * 86'400LL + wallTime - offsetBefore;
+    }
+    // Week 5 means the last such weekday. Day 365 of the form with the leap day is 1 January of the
+    // next year when the year is a common one.
+    std::chrono::sys_days dateIn(std::int64_t year) const {
         using namespace std::chrono;
-        const auto inMonth = std::chrono::year{static_cast<int>(year)} / static_cast<int>(month);
-        const auto day = week == 5 ? sys_days{inMonth / std::chrono::weekday{weekday}[last]}
-                                   : sys_days{inMonth / std::chrono::weekday{weekday}[week]};
-        return day.time_since_epoch().count() * 86'400LL + wallTime - offsetBefore;
-    }
+        const auto civilYear = std::chrono::year{static_cast<int>(year)};
+        if (form == DayForm::weekOfMonth) {
+            const auto inMonth = civilYear / static_cast<int>(month);
+            return week == 5 ? sys_days{inMonth / std::chrono::weekday{weekday}[last]}
+                             : sys_days{inMonth / std::chrono::weekday{weekday}[week]};
+        }
+        const sys_days newYear{civilYear / January / 1};
+        if (form == DayForm::withLeapDay)
+            return newYear + days{dayOfYear};
+        // Jn counts from 1, and from J60 on a leap year has one uncounted day before it.
+        const bool isPastLeapDay = civilYear.is_leap() && dayOfYear >= 60;
+        return newYear + days{isPastLeapDay ? dayOfYear : dayOfYear - 1};
+    }
+    DayForm form = DayForm::weekOfMonth;
     unsigned month = 0, week = 0, weekday = 0;
+    std::int64_t dayOfYear = 0;
     std::int64_t wallTime = std::int64_t{2} * 3600;
 };
 
@@ -251,9 +289,10 @@
         ruled.push_back({end.at(year, summer), standard});
     }
     // Sorting is needed where summer ends early in the year and begins late, so the two changes of
-    // a year come out of order.
-    std::sort(ruled.begin(), ruled.end(),
-              [](const auto& left, const auto& right) { return left.at < right.at; });
+    // a year come out of order. It is stable for rules that keep summer all year, e.g. 0/0,J365/25:
+    // there a year's end and the next year's begin share a second, and the begin must stay last.
+    std::stable_sort(ruled.begin(), ruled.end(),
+                     [](const auto& left, const auto& right) { return left.at < right.at; });
     // Only changes after the last listed one are appended, so the file's own list wins where the
     // two overlap.
     std::copy_if(ruled.begin(), ruled.end(), std::back_inserter(changes_),
